The URL tests exercise only decodeurl. QxApiDecodeUrl splits URLs into a caller's record and has its own rules for failure, yet nothing here checks it. The table also misses documented cases: a port too large for 32 bits, a negative port, NUL escapes in host and extra, a fragment before a question mark, a user name without password, and escaped text one character over the limit. Please hold both functions to the same URL table, cover those cases, check that a null URL leaves the output untouched, and correct the comment that miscounts the escaped host.

The parameterised test takes one URL row, calls decodeurl on an output filled with 0xAB, and then either checks that a failure leaves every byte alone or compares the five parts. That is a sound check of one function. The header, however, declares a second way to split a URL. QxApiDecodeUrl decodes into the DecodedUrl inside a QxApiRecord, and its promises differ from those of decodeurl.

The difference matters most on failure. decodeurl promises an untouched output, whereas QxApiDecodeUrl promises a NULL rec->pointer, an emptied scheme, and an out argument that still receives the address of rec->url. A caller that trusts rec->pointer after a refused URL depends on this. The tests that call decodeurl cannot notice if it breaks, because they never touch a record.

The natural place for this check is the existing fixture, not a separate handful of URLs. A second TEST_P on DecodeUrlTest receives every row that is already instantiated, so each product URL, each refusal and each limit is checked through the record as well. Any row that I put in the table then counts twice. A separate table for the record could drift away from the first one, and I see no reason for the two functions to disagree about what a valid URL is.

For that, the comparison of the parts has to be shared. At present it sits at the end of the decodeurl test as five EXPECT_EQ statements on a local output. I move it into a small function, ExpectParts, which takes a DecodedUrl and the row. The checks stay the same five. They are EXPECT and not ASSERT, so a mismatch in the host does not hide a mismatch in the port.

The record test fills the whole record with 'Z' before it calls QxApiInit. According to the header, QxApiInit zeroes the pointer, the reserved words and the module, and it does not mention the url, so the scheme should still hold 'Z' when decoding starts. If a refused URL then shows a NUL in scheme[0], QxApiDecodeUrl has put it there. With a zeroed record the same check would pass without proving anything.

On a failing row I look only at scheme[0], the pointer and the out address. The header says nothing about the host, path or extra of a record after a failure, so a check on them would pin an accident. I also compare a single character and not the whole scheme, because an array that is still full of 'Z' has no terminator, and reading it as a string would run past its end.

Next come the rows. The port rows reach 65536, which is the first value above the limit, but none is large enough to overflow a 32-bit integer. The URL "http://h:4294967376/" does so, since 4294967376 is 2 to the power of 32 plus 80. A parser that accumulates digits in 32 bits and compares only at the end would see 80 and accept it. Under the present table such a parser passes all the port rows, while under the new one the row expects -1 from both functions. A port of -1 and a port directly followed by a query round off that group.

The documented rule for extra is that it starts at the first '?' or '#'. The table has a query followed by a fragment, but not the other order. In "http://h/p#b?a=1" the first marker is '#', so the path must be "/p" and extra must be "#b?a=1". An implementation that looks for '?' first and for '#' second would give the path "/p#b" instead. I also want a fragment straight after the host, and a user name without a password, because the existing row for '@' contains both.

An escape that decodes to NUL is refused wherever it occurs, according to the header. The existing row puts "%00" in the path alone. I add one in the host and one in extra, because each part may well be decoded by its own call. For the scheme, the rule is a fixed set of characters: letters, digits, '+', '-' and '.'. An underscore and a percent sign are both outside that set, so "a_b://x" and "a%62c://x" must be refused. The second also shows that escapes are not decoded in the scheme.

The limits apply to the decoded text, and the current row proves that in one direction only. It uses 126 characters plus "%41" in the host, which decodes to 127 and is accepted. Its comment speaks of 130 characters, but 126 plus 3 is 129, so I correct that number. The case with 130 characters is the one that is missing: 127 characters plus "%41" decode to 128 and must be refused.

I give path and extra the same pair. For the path, the leading '/' counts, so 125 characters plus "%41" decode to exactly 127, and 126 characters plus "%41" decode to 128. Extra follows the same arithmetic with its '?'. Because '#' also opens extra, I place a plain fragment of 127 and one of 128 characters beside them, so that the marker is counted whichever of the two it is.

The null-argument test currently checks only the return value of -1. The header promises that the output is untouched when the URL is NULL, just as for any other refusal. The test should therefore prepare the output with 0xAB and compare it with a copy, exactly as the parameterised test does. No record check belongs here, since the header does not spell out what QxApiDecodeUrl does with a null record, and I do not want to invent a rule for it.

One behaviour does not fit into a table of single calls, namely the reuse of a record. I decode a good URL with port 8080, then a refused one, and then "ftp://host". After the second call the pointer must be NULL and the scheme empty, although the first call had set both. After the third call the parts must be those of the last URL alone, so the port is 0 and not a leftover 8080, and path and extra are empty. This test passes a null out argument throughout, which the header allows and the table test does not exercise.

All expectations come from the documented behaviour in the header or from rules that the existing rows already state, so I expect them to hold for the library as it stands. If one fails, the cause is a disagreement between the header and the implementation, and that is precisely what these tests should bring to light. No existing check is dropped or loosened, and the comment at the top of the tests has to name QxApiDecodeUrl, because it would otherwise describe only half of what they cover.

@@ -1,5 +1,6 @@
-// Tests of decodeurl: the URLs of the product, limits of every component,
-// escapes, ports, and that a failure leaves the output untouched.
+// Tests of decodeurl and of QxApiDecodeUrl, which decodes into a record: the
+// URLs of the product, limits of every component, escapes, ports, and what a
+// failure leaves behind in the output and in the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The parts are char arrays, so each is compared as a NUL-terminated string with the expected
+// text.
+void ExpectParts(const DecodedUrl& url, const UrlCase& c) {
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.extra, c.extra);
+  EXPECT_EQ(url.port, c.port);
 }
 
 class DecodeUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -38,13 +49,27 @@
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "output changed on failure";
     return;
   }
-  // The parts are char arrays, so each is compared as a NUL-terminated string with the expected
-  // text.
-  EXPECT_EQ(out.scheme, c.scheme);
-  EXPECT_EQ(out.host, c.host);
-  EXPECT_EQ(out.path, c.path);
-  EXPECT_EQ(out.extra, c.extra);
-  EXPECT_EQ(out.port, c.port);
+  ExpectParts(out, c);
+}
+
+// QxApiDecodeUrl must give the same return value and the same parts as decodeurl.
+TEST_P(DecodeUrlTest, RecordAgrees) {
+  const UrlCase& c = GetParam();
+  QxApiRecord rec;
+  // QxApiInit leaves the 'Z's in the url, so an emptied scheme is the work of the failing call.
+  std::memset(&rec, 'Z', sizeof rec);
+  ASSERT_EQ(QxApiInit(&rec), 0);
+  DecodedUrl* out = nullptr;
+  ASSERT_EQ(QxApiDecodeUrl(&rec, c.url.c_str(), &out), c.rc);
+  // The address of the record's own url is handed out on failure too.
+  EXPECT_EQ(out, &rec.url);
+  if (c.rc != 0) {
+    EXPECT_EQ(rec.pointer, nullptr);
+    EXPECT_EQ(rec.url.scheme[0], '\0');
+    return;
+  }
+  EXPECT_EQ(rec.pointer, &rec.url);
+  ExpectParts(rec.url, c);
 }
 
 // Together with the 32 and 128 rows of Limits, these mark the longest accepted scheme (31) and the
@@ -80,16 +105,27 @@
         UrlCase{"port_max", "http://h:65535", 0, "http", "h", "", "", 65535},
         UrlCase{"port_too_big", "http://h:65536/", -1}, UrlCase{"port_not_a_number", "http://h:8o/", -1},
         UrlCase{"port_empty", "http://h:/p", -1},
+        // 2^32 + 80: a port counted in 32 bits would come out as 80.
+        UrlCase{"port_wraps_32_bits", "http://h:4294967376/", -1},
+        UrlCase{"port_negative", "http://h:-1/", -1},
+        UrlCase{"port_before_query", "http://h:8080?x", 0, "http", "h", "", "?x", 8080},
         UrlCase{"fragment", "http://h/p#top", 0, "http", "h", "/p", "#top", 0},
         UrlCase{"query_then_fragment", "http://h/p?a=1#b", 0, "http", "h", "/p", "?a=1#b", 0},
         UrlCase{"query_without_path", "http://h?x", 0, "http", "h", "", "?x", 0},
+        UrlCase{"fragment_then_question_mark", "http://h/p#b?a=1", 0, "http", "h", "/p", "#b?a=1", 0},
+        UrlCase{"fragment_without_path", "http://h#x", 0, "http", "h", "", "#x", 0},
         UrlCase{"user_and_password_dropped", "ftp://me:secret@h:21/f", 0, "ftp", "h", "/f", "", 21},
+        UrlCase{"user_alone_dropped", "ftp://me@h/f", 0, "ftp", "h", "/f", "", 0},
         UrlCase{"escape_41_is_A", "x://h%41st/p%41th?%41", 0, "x", "hAst", "/pAth", "?A", 0},
         UrlCase{"escape_lower_hex", "x://%2fdir%2Fx", 0, "x", "/dir/x", "", "", 0},
         UrlCase{"incomplete_escape_kept", "x://h/p%4", 0, "x", "h", "/p%4", "", 0},
         UrlCase{"escape_of_nul_refused", "x://h/p%00", -1}, UrlCase{"no_separator", "calnest:DataSets", -1},
         UrlCase{"no_scheme", "://host", -1}, UrlCase{"plain_text", "DataSets", -1}, UrlCase{"empty", "", -1},
+        UrlCase{"escape_of_nul_in_host", "x://h%00st/p", -1},
+        UrlCase{"escape_of_nul_in_extra", "x://h/p?a%00", -1},
         UrlCase{"bad_scheme_character", "cal nest://x", -1},
+        UrlCase{"underscore_in_scheme", "a_b://x", -1},
+        UrlCase{"escape_in_scheme", "a%62c://x", -1},
         UrlCase{"scheme_punctuation", "a+b-c.d://x", 0, "a+b-c.d", "x", "", "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -108,16 +144,30 @@
         UrlCase{"extra_127", "x://h?" + Repeat('e', 126), 0, "x", "h", "", "?" + Repeat('e', 126), 0},
         UrlCase{"extra_128", "x://h?" + Repeat('e', 127), -1},
         UrlCase{"very_long_path", "x://h/" + Repeat('p', 5000), -1},
-        // The limits apply to the decoded text: 130 characters that decode to 127.
+        UrlCase{"fragment_127", "x://h#" + Repeat('e', 126), 0, "x", "h", "", "#" + Repeat('e', 126), 0},
+        UrlCase{"fragment_128", "x://h#" + Repeat('e', 127), -1},
+        // The limits apply to the decoded text: 129 characters that decode to 127 are accepted, 130
+        // that decode to 128 are refused.
         UrlCase{"escapes_decoded_within_limit", "x://" + Repeat('h', 126) + "%41", 0, "x",
-                Repeat('h', 126) + "A", "", "", 0}),
+                Repeat('h', 126) + "A", "", "", 0},
+        UrlCase{"escaped_host_128", "x://" + Repeat('h', 127) + "%41", -1},
+        UrlCase{"escaped_path_127", "x://h/" + Repeat('p', 125) + "%41", 0, "x", "h",
+                "/" + Repeat('p', 125) + "A", "", 0},
+        UrlCase{"escaped_path_128", "x://h/" + Repeat('p', 126) + "%41", -1},
+        UrlCase{"escaped_extra_127", "x://h?" + Repeat('e', 125) + "%41", 0, "x", "h", "",
+                "?" + Repeat('e', 125) + "A", 0},
+        UrlCase{"escaped_extra_128", "x://h?" + Repeat('e', 126) + "%41", -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Either pointer being null makes decodeurl return -1.
+// Either pointer being null makes decodeurl return -1; an output passed with a null URL stays
+// untouched.
 TEST(DecodeUrl, NullArgumentsAreRefused) {
   DecodedUrl out;
+  std::memset(&out, 0xAB, sizeof out);
+  DecodedUrl before = out;
   EXPECT_EQ(decodeurl(nullptr, "calnest://DataSets"), -1);
   EXPECT_EQ(decodeurl(&out, nullptr), -1);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "output changed on failure";
 }
 
 // 'Z' everywhere means a missing terminator would show; the URL fills every part to its longest
@@ -133,4 +183,19 @@
   EXPECT_EQ(out.extra[127], '\0');
 }
 
+// A refused URL clears the pointer and the scheme that the URL before it set, and the next good URL
+// leaves nothing of the earlier ones in the parts. The out argument may be null.
+TEST(QxApiDecodeUrl, RecordIsReusedAfterAFailure) {
+  QxApiRecord rec;
+  ASSERT_EQ(QxApiInit(&rec), 0);
+  ASSERT_EQ(QxApiDecodeUrl(&rec, "http://h:8080/p?x", nullptr), 0);
+  EXPECT_EQ(rec.pointer, &rec.url);
+  ASSERT_EQ(QxApiDecodeUrl(&rec, "http://h:65536/", nullptr), -1);
+  EXPECT_EQ(rec.pointer, nullptr);
+  EXPECT_EQ(rec.url.scheme[0], '\0');
+  ASSERT_EQ(QxApiDecodeUrl(&rec, "ftp://host", nullptr), 0);
+  EXPECT_EQ(rec.pointer, &rec.url);
+  ExpectParts(rec.url, UrlCase{"", "ftp://host", 0, "ftp", "host"});
+}
+
 }  // namespace
